The tests that run the frame loop have at most one pause per run, and the deactivation test reads the script timer's end only once the run is over. A second pause measured from the first one's start, or a shift that reaches the timer some frames late, would pass unnoticed. We want coverage for two focus losses of different length in one run, with the timer moved by the right amount when frames resume. The pause functions also need direct checks for a repeated end and for a pause across the clock wrap.

ProbeCommand stores two values per frame, c.now and g_PlayTimeTotal. That is enough to check the frame spacing and the play time around a pause, but it says nothing about the script timer. The gap check in the deactivation test therefore covers the clock and play time of the first frame after the pause, while the timer itself is not part of what each frame leaves behind. If the shift arrived a few frames late, the probes would look exactly the same.

The simplest remedy is to let Probe carry g_ScriptTimer.endTime as a third field. The alternative is to sample the timer from g_AfterPass, but passes continue while no frame runs, so such samples would have to be matched to frames afterwards. ProbeCommand already runs once per frame at the point where the script would see the timer, so a value taken there answers the right question. Adding the field last keeps the order of the existing initialiser.

One detail matters for the indices. The probe is pushed before g_DuringFrame is called, so a timer started in frame 2 first appears in the probe of frame 3, which is g_Probes[2]. A loop that compares neighbouring probes must start at index 3, otherwise it reads the start of the timer as a shift. In the deactivation test the comparison sits inside the branch for gaps above 15 ms. Focus is lost there after pass 3, so the probe before the gap already holds the started timer.

For two pauses in one run I want different lengths, because equal ones could hide a mix-up between them. Losing focus after pass 3 and regaining it after pass 100 spans 97 passes; losing it after 150 and regaining it after 400 spans 250. At 15 ms per pass these are 1455 ms and 3750 ms, and a timer set 60000 ms ahead is still running at the end of 450 passes. I compare against the recorded lostAt and gainedAt instead of those products, since the clock readings are what the pause is made of.

With those numbers, a second pause wrongly measured from the first one's start would move the end by 5955 ms or so instead of 3750 ms, and the comparison at the second gap fails. Between ordinary frames the end must not move at all, so a shift that is late, or made twice, fails as well. Counting the gaps and expecting two guards against a run in which a focus loss stops nothing, which would otherwise skip the comparisons silently.

I use plain activation to end both pauses. A minimised window or a click on the title bar ends its pause by another route, when frames restart, and mixing that in would make it harder to tell which part failed.

The direct test of App_BeginPause and App_EndPause uses the same span, 1000 to 5000, in both of its halves, so it cannot tell a fresh start time from a stale one. In the new test, that span first moves the end from 100000 to 104000. A further App_EndPause(9000) with no pause recorded must leave 104000; if the old record were still in force, the result would be 112000. This follows from the contract of the pause records, which make the shift once when frames restart.

The last case begins a pause at 0xFFFFFFFF - 999, which is 1000 ms before the clock returns to 0, and ends it at 1500. The unsigned difference is 2500, so the end goes to 106500. A start left over from the first pause would give only 500 and an end of 104500. I keep this case out of the frame loop, because there the timer's own end could wrap too, and how the per-frame tick treats that is a separate question that still has to be checked.

@@ -30,6 +30,7 @@
 struct Probe {
   u32 now;
   u32 playTime;
+  u32 timerEnd;  // of g_ScriptTimer, as the script finds it in this frame
 };
 std::vector<Probe> g_Probes;
 // Receives the number of probes so far, this one included, so 2 means the second frame that ran
@@ -44,7 +45,7 @@
 // callback g_Probes.back() is the current frame. Scr_Advance steps on to the jump, and the yield
 // ends the script's turn, which keeps it to one probe a frame.
 ScrResult ProbeCommand(const ScrCommand& c) {
-  g_Probes.push_back({c.now, g_PlayTimeTotal});
+  g_Probes.push_back({c.now, g_PlayTimeTotal, g_ScriptTimer.endTime});
   if (g_DuringFrame) g_DuringFrame((u32)g_Probes.size());
   Scr_Advance(c);
   return SCR_YIELD;
@@ -159,6 +160,8 @@
       // Across the pause the clock jumps by ten seconds or more, but play time grows by one
       // ordinary frame.
       EXPECT_EQ(g_Probes[i].playTime - g_Probes[i - 1].playTime, 15u);  // play time is not counted
+      // The first frame after the pause already finds the timer shifted.
+      EXPECT_EQ(g_Probes[i].timerEnd - g_Probes[i - 1].timerEnd, gainedAt - lostAt);
     }
 }
 
@@ -285,6 +288,43 @@
   EXPECT_EQ(g_ScriptTimer.endTime - endBefore, leftAt - enteredAt);
 }
 
+TEST_F(FrameLoop, EachPauseShiftsTheTimerByItsOwnLength) {
+  g_DuringFrame = [](u32 frame) {
+    if (frame == 2) g_ScriptTimer = {0, 1, 0, 0, g_Probes.back().now + 60000};
+  };
+  // 97 and 250 passes long, so a shift by the wrong pause, or by both together, shows.
+  struct Pause {
+    u32 lostPass, gainedPass;
+    u32 lostAt, gainedAt;
+  } pauses[] = {{3, 100, 0, 0}, {150, 400, 0, 0}};
+  g_AfterPass = [&](u32 passes) {
+    for (Pause& p : pauses) {
+      if (passes == p.lostPass) {
+        Focus(PLAT_WA_INACTIVE);
+        p.lostAt = Plat_TimeMs();
+      }
+      if (passes == p.gainedPass) {
+        Focus(PLAT_WA_ACTIVE);
+        p.gainedAt = Plat_TimeMs();
+      }
+    }
+  };
+  Run(450);
+  size_t seen = 0;
+  // The timer starts after the second probe is stored, so the third is the first to hold its end.
+  for (size_t i = 3; i < g_Probes.size(); ++i) {
+    const u32 moved = g_Probes[i].timerEnd - g_Probes[i - 1].timerEnd;
+    if (g_Probes[i].now - g_Probes[i - 1].now > 15) {
+      ASSERT_LT(seen, 2u);
+      EXPECT_EQ(moved, pauses[seen].gainedAt - pauses[seen].lostAt) << i;
+      ++seen;
+    } else {
+      EXPECT_EQ(moved, 0u) << i;
+    }
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
 TEST_F(FrameLoop, CloseRequestEndsTheLoop) {
   g_AfterPass = [](u32 passes) {
     if (passes == 5) {
@@ -341,6 +381,21 @@
 }  // namespace
 
 namespace {
+
+TEST(PauseRecords, AnEndCountsOnlyThePauseBegunBeforeIt) {
+  Test_ResetEngine();
+  g_ScriptTimer = {0, 1, 0, 0, 100000};
+  App_BeginPause(1000);
+  App_EndPause(5000);
+  EXPECT_EQ(g_ScriptTimer.endTime, 104000u);
+  // No pause is recorded any more, so a second end shifts nothing.
+  App_EndPause(9000);
+  EXPECT_EQ(g_ScriptTimer.endTime, 104000u);
+  // Begins 1000 ms before the clock returns to 0 and ends 1500 ms after.
+  App_BeginPause(0xFFFFFFFFu - 999);
+  App_EndPause(1500);
+  EXPECT_EQ(g_ScriptTimer.endTime, 106500u);
+}
 
 TEST(PauseRecords, AScreenHoldingTheClockMakesTheWindowPauseCountOnce) {
   Test_ResetEngine();
